Opening an animation repeats work when equal frames do not stand next to each other. With frames A, B, A, B, the attribute modes check the third and fourth frames from scratch. The modes that store nibbles also give those frames pixel buffers of their own, although the sheet already shares one buffer between equal frames. In these modes the palette bank is also looked up for every pixel. A repeat of a frame already checked in its asset should cost a comparison and share that frame's buffers. Which files open, and the errors for those that don't, must stay the same.

The three steps that fill frames from the sheet each remember exactly one earlier frame. checkAttributeFrames has `checked` and `checkedIndices`, readHiResFrames has a single SharedBytes, and readIndexedFrames has `lastIndices`, `lastCells` and `lastPixels`. As soon as a different frame comes between two equal ones, what was known about the first is overwritten, and the second is treated as new.

That falls short of what the sheet offers. SheetFrames lets a frame share the buffer of any equal earlier frame in its band, not just the one directly before it. So for frames A, B, A, B, `sheet.indices(2)` is already the same storage as `sheet.indices(0)`. The information needed to recognise the repeat arrives here and is then ignored.

The cost is highest in the modes where storesNibbles() is true. There the pixels are not the sheet's indices but a copy with the high nibble removed, built in a fresh LargeBytes. Take a tiles4 asset of 8 × 8 with frames A, B, A, B. Today frame 2 is compared with frame 1, the storage differs, and a new buffer of 64 bytes is made. Frame 3 goes the same way, so the document ends up with four pixel buffers for two pictures. With large frames and a long two-frame cycle, the copies grow with the frame count.

In the attribute modes the repeated work is the check itself. `document.colourIndices()` derives the indices for the whole frame and compares them with the sheet, and A, B, A, B does this four times. The present test also demands that the bitmap and cells share storage with the checked frame. Whether the private data's reader shares them between frames that are not neighbours is something I would have to check, and probably it does not, so a test by storage alone could still miss the repeat.

My solution is a small class, CheckedFrames, which keeps checked frames in a map keyed by the data pointer of their sheet indices. The pointer is a safe key because the sheet outlives the loops and keeps its buffers alive, so no address can be reused for different indices in the meantime. The map is emptied when a record belongs to another asset. This preserves the present rule that nothing is carried from one asset to the next, and it limits what the map holds.

I considered searching back through all earlier frames of the asset, but that is quadratic in the number of frames, and a document may have 65536 of them. I also considered a table that gives, for each record, the first record with the same indices. That is too narrow for the attribute modes, because a picture can be described by more than one bitmap and attribute pair, for instance with ink and paper swapped. If such a variant is followed by copies of itself, today's code skips the copies, while a comparison with the first record alone would check each one again.

So the map keeps the frame checked most recently for each indices buffer. Every skip made today is then still made, because a frame that shares everything with the frame before it finds that frame, or an equal one, in the map. A sequence that alternates between two attribute descriptions of one identical picture is still checked each time. That is the same cost as now, and I accept it rather than keep a list of variants for each buffer.

A hit on the indices is not sufficient by itself. In the attribute modes the bitmap and cells must equal the remembered ones, and in the nibble modes the cells must. I compare their contents rather than their storage, since equal bytes give equal colours wherever they are held. If they differ, the frame gets the full check, so a damaged repeat is still refused. When they match, the frame takes the remembered pixels and cells, so equal private data that was read twice is no longer held twice in the finished document.

For tiles4 with A, B, A, B the new lines give this: frames 0 and 1 are checked and kept, frame 2 finds frame 0 under its indices, the cells compare equal, and it takes frame 0's pixels. Frame 3 does the same with frame 1. Two pixel buffers of 64 bytes remain instead of four. If the cell byte of frame 2 were 5 while its indices carry bank 2, the comparison would fail, the nibble check would run, and the result would be pixelMismatch as it is today.

The nibble check itself asks `cellPaletteOffset(x, y)` for every pixel, although the answer is one value per cell in sprites4 and tiles4 and one value for the whole frame in loRes16. I move the check into its own function and ask once per cell, or once per frame where the mode has no cells. A tiles4 frame of 20 × 8 makes 160 lookups today and three afterwards, at left edges 0, 8 and 16. The last cell has to stop at column 20 instead of 24, so right and bottom edges are clamped to the frame. Each pixel is still compared with its bank, so a wrong high nibble anywhere is found.

The hi-res step scans each new buffer for an index above 1. The sheet already knows the largest index of every frame, and readIndexedFrames uses it through `sheet.highest(r)`. A limit of 2, which is the mode's colour count, says the same thing: a frame whose largest index is 1 passes, and one containing a 2 fails with pixelMismatch. The hi-res mode and the indexed modes that store whole bytes can therefore share one plain loop, which needs no memory of earlier frames because it assigns the sheet's shared buffer directly.

That leaves readIndexedFrames with the palette, a choice between the two ways of taking the indices, and the transparency chunk. The palette must still be applied first and the transparent index last, so I leave that order alone. All the checks involved return the same pixelMismatch, so testing the highest index before showing a frame cannot change which error a caller gets.

While the loops run, the map holds references to buffers that the document holds as well. Assigning a SharedBytes only counts a reference, and nothing here writes through those buffers, so no copy is triggered. The map is local to each step and is gone before the document is returned. The added cost is one lookup per frame plus a comparison of cells, and of the bitmap in the attribute modes, which should be cheaper than deriving the indices again.

The tests should pin down both sharing and refusal. A tiles4 and a loRes16 document with frames A, B, A, B should decode equal to the source, with frames 0 and 2 sharing pixel storage. A spectrum document with the same pattern should do likewise for pixels and attributes. A tiles4 file whose third frame repeats the indices of the first but carries another cell byte must fail with pixelMismatch, and so must a hi-res sheet containing index 2. A tiles4 frame 20 pixels wide, with a wrong bank only in its last column, covers the clamped edge, and two assets with identical frames should still decode correctly.

@@ -1,7 +1,9 @@
 // The document built from what the reader read: the assets and frames of the
 // asset table, filled from the sheet and the private data, each checked
 // against the other (the attribute modes' colours against the sheet, the
-// indices against the palette and the cells' banks).
+// indices against the palette and the cells' banks). A frame that repeats one
+// already checked in its asset, next to it or not, takes that frame's buffers
+// instead of being checked and held again (CheckedFrames).
 #include "formats/png/PixmoorPNGReading.hpp"
 
 #include "document/Json.hpp"
@@ -9,6 +11,7 @@
 #include "formats/palettes/PixmoorPalette.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -71,6 +74,36 @@
     int64_t m_next = 1;
 };
 
+// The frames already checked in the asset being read, each under the buffer of
+// its sheet indices. Equal frames of a band share one such buffer wherever they
+// stand in it, so a repeat is found by one lookup even where other frames lie
+// between (A, B, A, B). The sheet keeps its buffers while the document is
+// built, so an address stands for the same indices throughout.
+class CheckedFrames {
+public:
+    // The frame kept last for these indices in the record's asset, or null.
+    // The caller compares what the private data says of the two frames: the
+    // same indices may come with other cells.
+    const Frame* find(const FrameRecord& record, const SharedBytes& indices)
+    {
+        if (record.asset != m_asset) {
+            m_frames.clear();
+            m_asset = record.asset;
+        }
+        const auto found = m_frames.find(indices.data());
+        return found == m_frames.end() ? nullptr : &found->second;
+    }
+    // Keeps a checked frame of the asset find() was last asked about.
+    void keep(const SharedBytes& indices, const Frame& frame)
+    {
+        m_frames.insert_or_assign(indices.data(), frame);
+    }
+
+private:
+    size_t m_asset = 0;
+    std::map<const uint8_t*, Frame> m_frames;
+};
+
 // Steps for the attribute modes: the ULA+ palette, the bit depth, and the
 // sheet compared with the colours the bitmap and attributes give.
 std::expected<void, DecodingError> checkAttributeFrames(
@@ -83,38 +116,93 @@
     }
     if (depth != (document.ulaPlus ? 8 : 4))
         return Failure(DecodingError::modeMismatch());
-    // A frame that shares its buffers, and its sheet indices, with the frame
-    // checked before it needs no check of its own.
-    Frame checked;
-    SharedBytes checkedIndices;
+    // A frame with the sheet indices, bitmap and cells of the frame last
+    // checked for those indices needs no check of its own. The bytes are
+    // compared, not only their storage: the private data may hold them twice.
+    CheckedFrames checked;
     const auto& records = sheet.records();
     for (size_t r = 0; r < records.size(); ++r) {
         showFrame(document, records[r]);
         const Frame& frame = document.frame();
         const SharedBytes& indices = sheet.indices(r);
-        if (r > 0 && records[r].asset == records[r - 1].asset && frame.pixels.sharesStorageWith(checked.pixels)
-            && frame.attributes.sharesStorageWith(checked.attributes) && indices.sharesStorageWith(checkedIndices))
+        const Frame* repeated = checked.find(records[r], indices);
+        if (repeated && frame.pixels == repeated->pixels && frame.attributes == repeated->attributes) {
+            document.setPixels(repeated->pixels);
+            document.setAttributes(repeated->attributes);
             continue;
+        }
         if (document.colourIndices() != indices)
             return Failure(DecodingError::pixelMismatch());
-        checked = frame;
-        checkedIndices = indices;
+        checked.keep(indices, frame);
     }
     return {};
 }
 
-std::expected<void, DecodingError> readHiResFrames(PixelDocument& document, const SheetFrames& sheet)
-{
-    SharedBytes checked;
-    for (size_t r = 0; r < sheet.records().size(); ++r) {
-        const SharedBytes& pixels = sheet.indices(r);
-        if (!pixels.sharesStorageWith(checked)) {
-            if (std::ranges::any_of(pixels, [](uint8_t index) { return index > 1; }))
-                return Failure(DecodingError::pixelMismatch());
-            checked = pixels;
-        }
-        showFrame(document, sheet.records()[r]);
-        document.setPixels(pixels);
+// Takes the sheet's indices, each below `count`, as the frames' pixels. Frames
+// that share a buffer of the sheet go on sharing it.
+std::expected<void, DecodingError> takeIndices(PixelDocument& document, const SheetFrames& sheet, size_t count)
+{
+    const auto& records = sheet.records();
+    for (size_t r = 0; r < records.size(); ++r) {
+        if (sheet.highest(r) >= count)
+            return Failure(DecodingError::pixelMismatch());
+        showFrame(document, records[r]);
+        document.setPixels(sheet.indices(r));
+    }
+    return {};
+}
+
+// The low nibbles of the current frame's sheet indices; none when a high
+// nibble is not the palette bank of its pixel.
+std::optional<SharedBytes> lowNibbles(
+    const PixelDocument& document, const FrameRecord& record, const SharedBytes& indices)
+{
+    // One bank a cell, or one for the whole frame where the mode has no cells.
+    const TargetMode mode = document.mode();
+    const bool banksFromCells = mode.cellData() == TargetMode::CellData::paletteOffset;
+    const int64_t cellWidth = banksFromCells ? mode.cellWidth() : record.width;
+    const int64_t cellHeight = banksFromCells ? mode.cellHeight() : record.height;
+    LargeBytes low(indices.begin(), indices.end());
+    for (int64_t top = 0; top < record.height; top += cellHeight) {
+        const int64_t bottom = std::min(top + cellHeight, record.height);
+        for (int64_t left = 0; left < record.width; left += cellWidth) {
+            const int64_t right = std::min(left + cellWidth, record.width);
+            const uint8_t bank = document.cellPaletteOffset(left, top);
+            for (int64_t y = top; y < bottom; ++y)
+                for (int64_t x = left; x < right; ++x) {
+                    uint8_t& index = low[size_t(y * record.width + x)];
+                    if ((index >> 4) != bank)
+                        return std::nullopt;
+                    index &= 15;
+                }
+        }
+    }
+    return SharedBytes(std::move(low));
+}
+
+// takeIndices() for the modes that store nibbles: the pixels are the indices
+// without their banks. A frame with the indices and cells of one checked
+// before takes its buffers, so that repeats are held once.
+std::expected<void, DecodingError> takeBankedIndices(PixelDocument& document, const SheetFrames& sheet, size_t count)
+{
+    CheckedFrames checked;
+    const auto& records = sheet.records();
+    for (size_t r = 0; r < records.size(); ++r) {
+        showFrame(document, records[r]);
+        const SharedBytes& indices = sheet.indices(r);
+        const Frame* repeated = checked.find(records[r], indices);
+        if (repeated && document.attributes() == repeated->attributes) {
+            document.setPixels(repeated->pixels);
+            document.setAttributes(repeated->attributes);
+            continue;
+        }
+        if (sheet.highest(r) >= count)
+            return Failure(DecodingError::pixelMismatch());
+        auto pixels = lowNibbles(document, records[r], indices);
+        if (!pixels)
+            return Failure(DecodingError::pixelMismatch());
+        document.setPixels(std::move(*pixels));
+        checked.keep(indices, document.frame());
     }
     return {};
 }
@@ -139,39 +227,9 @@
         }
     }
 
-    // Frames that share their indices (and, where the bank comes from the
-    // cells, their cells) with the frame before take its pixels unchecked.
-    const bool banksFromCells = mode == TargetMode::sprites4 || mode == TargetMode::tiles4;
-    SharedBytes lastIndices, lastCells, lastPixels;
-    const auto& records = sheet.records();
-    for (size_t r = 0; r < records.size(); ++r) {
-        const FrameRecord& record = records[r];
-        showFrame(document, record);
-        const SharedBytes& indices = sheet.indices(r);
-        if (r > 0 && record.asset == records[r - 1].asset && indices.sharesStorageWith(lastIndices)
-            && (!banksFromCells || document.attributes().sharesStorageWith(lastCells))) {
-            document.setPixels(lastPixels);
-            continue;
-        }
-        if (sheet.highest(r) >= count)
-            return Failure(DecodingError::pixelMismatch());
-        SharedBytes pixels = indices;
-        if (mode.storesNibbles()) {
-            LargeBytes low(indices.begin(), indices.end());
-            for (int64_t y = 0; y < record.height; ++y)
-                for (int64_t x = 0; x < record.width; ++x) {
-                    uint8_t& index = low[size_t(y * record.width + x)];
-                    if ((index >> 4) != document.cellPaletteOffset(x, y))
-                        return Failure(DecodingError::pixelMismatch());
-                    index &= 15;
-                }
-            pixels = SharedBytes(std::move(low));
-        }
-        document.setPixels(pixels);
-        lastIndices = indices;
-        lastCells = document.attributes();
-        lastPixels = std::move(pixels);
-    }
+    auto taken = mode.storesNibbles() ? takeBankedIndices(document, sheet, count) : takeIndices(document, sheet, count);
+    if (!taken)
+        return taken;
 
     if (mode != TargetMode::sprites4 && mode != TargetMode::sprites8 && mode != TargetMode::tiles4) {
         if (const auto& trns = chunks.trns) {
@@ -282,7 +340,7 @@
     if (mode.usesAttributes())
         frames = checkAttributeFrames(document, palette, depth, sheet);
     else if (mode == TargetMode::timexHiRes)
-        frames = readHiResFrames(document, sheet);
+        frames = takeIndices(document, sheet, size_t(mode.colourCount()));
     else
         frames = readIndexedFrames(document, palette, chunks, sheet);
     if (!frames)
